Both `sanitize` and `probeConfig` drop the `api` and `metrics` sections, but leave behind the `routing.rules` entries whose `outboundTag` is the tag of a dropped section. The resulting configuration then routes traffic to a destination that it no longer defines. Such rules should disappear together with their section, so that matching traffic falls through to the rules that follow. A rule must stay if the configuration's own `outbounds` define the same tag. Other rules keep their content and order, and a section without a usable string tag should affect no rules.

Both entry points remove the two sections with plain calls: `root.erase("api")` and `root.erase("metrics")`. Each call deletes one top-level member and looks at nothing else in the tree. These sections can carry a `tag`, however, and a routing rule can name that tag in its `outboundTag`. Once the section is gone, the name in the rule refers to nothing, unless an ordinary outbound happens to share it.

Take a configuration with a tun inbound, an `api` section of `{"tag":"api"}`, one outbound tagged `proxy`, and two rules: `{"outboundTag":"api","port":"8080"}` followed by `{"network":"tcp","outboundTag":"proxy"}`. Today `sanitize` removes `api` and serialises both rules, so port 8080 is still directed to `api`, which the output does not define. What the engine does with such a target has to be checked there, but it probably cannot deliver the connection. With the new behaviour the output holds only the second rule, and TCP traffic to port 8080 goes to `proxy`.

The cause is that a section and the rules that depend on it are treated as unrelated, so I want one operation that removes both. `dropSection` reads the tag first, because it is lost once the section is erased. It copies the tag into its own string, since a pointer into the section would dangle after `root.erase`. Only then does it filter the rules. Both entry points call it for `api` and for `metrics`, so the tunnel and the probe configuration cannot drift apart on this point.

I considered dropping every rule whose `outboundTag` has no match in `outbounds`. That is broader than the problem: a rule with a misspelt tag is the author's mistake, and removing it silently would change routing for a reason unrelated to the daemon's rewriting. I also considered matching the literal names `api` and `metrics`, but the tag is free text. A section tagged `control` needs its `control` rules removed, and a rule aimed at an unrelated outbound called `api` must not be touched. Reading the actual tag handles both.

The main edge case is a tag that is also defined in `outbounds`. The rule then still has a real target after the section goes, so `hasOutbound` makes `dropSection` return before it filters anything. With the example above plus an outbound tagged `api`, both rules survive, as they do today. A section that is not an object, or whose tag is missing, empty or not a string, gives no name to match, so it is erased and the rules stay as they are. An empty `api` object therefore behaves exactly as before.

The filter must also tolerate odd shapes, because the input comes from clients. If `routing` is not an object or `rules` is not an array, there is nothing to filter and the value passes through. Rule entries that are not objects are kept, since `hasText` returns false for them. I use `std::erase_if` on the array's `items`, which preserves the order of the remaining rules; that matters if the engine takes the first match, as it probably does. If the last rule goes, an empty `rules` array remains, and I see no reason to remove the `routing` object as well.

Feeding the output of `sanitize` back into it should still work, and the fuzzer does run it a second time on its own result. On that second pass neither section exists, so `dropSection` finds no tag and removes no further rules. The signatures and the error texts are unaffected. The comment at the top of the file describes what both functions drop, so it has to mention the routing rules too.

Tests should pin down the two-rule example for both functions, with a tun inbound for `sanitize`. They should also cover a `metrics` section with a custom tag, a tag shared with a real outbound where the rule stays, and an `api` section without a tag where the rules are unchanged. One case with a non-object entry in `rules` would confirm that the entry is carried through.

@@ -1,8 +1,9 @@
 /*
  * Turns client-supplied engine JSON into the text the daemon will use, or an error string. Both
- * entry points parse into a tree, drop the api and metrics sections, replace the log section with
- * a silent one and serialise the result. sanitize keeps exactly one tun inbound under the daemon's
- * own device name, while probeConfig removes the inbounds entirely.
+ * entry points parse into a tree, drop the api and metrics sections together with the routing rules
+ * that target them, replace the log section with a silent one and serialise the result. sanitize
+ * keeps exactly one tun inbound under the daemon's own device name, while probeConfig removes the
+ * inbounds entirely.
  */
 #include "korvid/daemon/sanitize.h"
 
@@ -20,6 +21,39 @@
   no.kind = JsonValue::Kind::boolean;
   log.set("dnsLog", no);
   return log;
+}
+
+bool hasText(const JsonValue& value, std::string_view key, std::string_view text) {
+  if (!value.isObject()) return false;
+  const JsonValue* member = value.find(key);
+  return member && member->kind == JsonValue::Kind::string && member->text == text;
+}
+
+bool hasOutbound(const JsonValue& root, std::string_view tag) {
+  const JsonValue* outbounds = root.find("outbounds");
+  if (!outbounds || outbounds->kind != JsonValue::Kind::array) return false;
+  for (const auto& out : outbounds->items) {
+    if (hasText(out, "tag", tag)) return true;
+  }
+  return false;
+}
+
+// Erases a section and the routing rules that send traffic to its tag, which would otherwise name
+// a missing target. Rules stay when a real outbound carries the same tag.
+void dropSection(JsonValue& root, std::string_view section) {
+  std::string tag;
+  if (const JsonValue* old = root.find(section); old && old->isObject()) {
+    const JsonValue* name = old->find("tag");
+    if (name && name->kind == JsonValue::Kind::string) tag = name->text;
+  }
+  root.erase(section);
+  if (tag.empty() || hasOutbound(root, tag)) return;
+  JsonValue* routing = root.find("routing");
+  if (!routing || !routing->isObject()) return;
+  JsonValue* rules = routing->find("rules");
+  if (!rules || rules->kind != JsonValue::Kind::array) return;
+  std::erase_if(rules->items,
+                [&](const JsonValue& rule) { return hasText(rule, "outboundTag", tag); });
 }
 
 const char* kindName(JsonValue::Kind kind) {
@@ -73,8 +107,8 @@
   inbounds.kind = JsonValue::Kind::array;
   inbounds.items.push_back(std::move(tun));
   root.set("inbounds", std::move(inbounds));
-  root.erase("api");
-  root.erase("metrics");
+  dropSection(root, "api");
+  dropSection(root, "metrics");
   root.set("log", silentLog());
   return writeSortedJson(root);
 }
@@ -86,8 +120,8 @@
   if (!parsed->isObject()) return std::unexpected(std::string("profile is not a JSON object"));
   JsonValue root = std::move(*parsed);
   root.erase("inbounds");
-  root.erase("api");
-  root.erase("metrics");
+  dropSection(root, "api");
+  dropSection(root, "metrics");
   root.set("log", silentLog());
   return writeSortedJson(root);
 }
